The batch solver tests say that the rows of the exported file hold the iterated value, yet they look at the first row alone, so a later step that drifts from the solution goes unnoticed. Please have the algebraic-loop and constraint tests check every exported row. Also cover a loop whose diagram already sets method 1: it should converge without the algebraic-loop question on stderr. The no-convergence test should show that the reported iteration count follows the diagram's limit. In the fit test, a short or unreadable last export row should fail as such, not as a wrong number.

The algebraic-loop test carries a comment saying that the rows hold the iterated value, but its code reads the header, reads one row, converts that row with std::stod and stops. The constraint test does the same with a tighter tolerance. Whatever the solver writes after the first step is never looked at, so the comment promises more than the check delivers.

That matters because the first step and the later ones are different situations for an iterating solver. The first starts from whatever initial value the loop has, while a later one probably starts from the previous result. A fault in carrying that value over, or in iterating again after the first step, shows up only from the second row on.

Take an x.dat with a header line, then 0.7390851334, then 1. The present lines convert 0.7390851334, find it within 1e-8 of 0.7390851332151607 and pass. With every row checked, the second row is about 0.26 away from the root, and the test fails and names row 1, counting from zero.

There is a smaller looseness in std::stod itself. It accepts a leading number and ignores what follows, so a row such as 0.7390851332 followed by stray letters passes today. I want a row to count only when reading gets through the whole line, because an export with garbage behind the number is not a good export.

The fit test reads its export in a second way. It searches backwards for the newline before the last row, cuts the text there, and extracts two doubles that start at 0.0. The extraction is never checked. If the last row held only 1.9634, measured would stay 0.0 and the failure would compare 0 with about 1.96337, which points at the measured data when the real fault is a missing column.

All three tests therefore need the same thing, namely the rows of an export as numbers, so I put one parser, exportRows, in the fixture. It takes the text and not the path, because the tests also want that text in their failure messages and a second read of the file would gain nothing. It skips the first line, splits the others on white space, and leaves a row empty when reading stops at text that is not a number.

Keeping the empty row, instead of skipping the line, is deliberate. If bad lines were dropped, a file whose second row is unreadable would look like a shorter but perfect file. The caller has to check the length before it takes a value, and both users of exportRows do so with an ASSERT, so no test indexes into an empty vector.

The loop and constraint tests share the root of x = cos x, so a second helper, expectCosRootInEveryRow, holds that constant and takes the tolerance as its argument. The loop keeps 1e-8 and the constraint keeps 1e-10, so neither check gets looser. The helper first asserts that there is at least one row, since a loop over no rows would pass silently. I do not pin an exact row count, because that depends on how the export treats the end time, which is not what these tests are about.

For the fit test I keep to the last row. Checking the model column against the exponential at every time would need the time of each row and a bound on the integration error in the middle of the run, and the present check gives neither. The last row keeps its two comparisons and tolerances, 1e-6 for the model and 1e-12 for the measured value. What changes is that a row with fewer than two numbers stops the test before any comparison, and that the message shows the whole export instead of its last row.

The next gap is the other way into the iteration. The existing loop test expects the question and its batch answer on stderr. A diagram that already names method 1 should get the same value with nothing to ask, and no test says so. I add that case with 60 iterations and a tolerance of 1e-9, expect exit code 0, and look for the absence of the phrase "iterate for convergence?". I search for that phrase and do not demand an empty stderr, because the point is the question and not whatever else the program may choose to report.

I expect this case to hold with the program as it stands. The no-convergence test already uses method 1 and gets an iteration failure, so method 1 does iterate, and the loop itself is the one that the first test brings to the root. That the question depends on the method is probably decided where the blocks are ordered, and the new case pins this from outside.

The no-convergence test uses a limit of 2 and looks for "no convergence in 2 iterations". A program that always printed 2, or that ignored the limit in the diagram and stopped after 2, would pass. Running the same diagram with limits of 2 and 3 and building the expected text from the limit closes that. I put the limit in a SCOPED_TRACE so that a failure says which of the two runs it belongs to.

The second limit has to be small enough that the step surely fails. Starting from 1, repeated cosine gives about 0.540, 0.858 and 0.654, nowhere near a tolerance of 1e-12. Even Newton's method from 1 gives about 0.7503639, 0.7391129 and 0.7390851, so its third change is still near 3e-5. A limit of 3 is therefore safe under either scheme, whereas a limit like 10 would rest on the scheme being the slow one. Both runs write loop.dvx, and the second std::ofstream truncates the first file, so nothing is left over between them.

The only new header is vector, for the rows. After this, the things a test should pin down are in place: every exported row at the root, a loop that runs unasked when its method is given, an iteration count in the message that follows the diagram, and an export row that is either complete or reported as incomplete. The exit codes and message texts that the tests already expect stay as they are in these places.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/util/exit_codes.h"
 
@@ -94,6 +95,35 @@
         }
         return v;
     }
+    // The rows of an export file as numbers, without the line of names that starts the file. Where
+    // reading stops early, at text that is not a number, the row is left empty, so a caller checks
+    // the length of a row before it takes a value from it.
+    static std::vector<std::vector<double>> exportRows(const std::string& data) {
+        std::vector<std::vector<double>> rows;
+        std::istringstream lines(data);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            std::istringstream cells(line);
+            std::vector<double> row;
+            double cell = 0.0;
+            while (cells >> cell) row.push_back(cell);
+            if (!cells.eof()) row.clear();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The first column of x.dat must hold the root of x = cos x at every step, not only at the
+    // first one. A file without rows fails too.
+    void expectCosRootInEveryRow(double tolerance) {
+        const std::string data = readAll(dir_ / "x.dat");
+        const auto rows = exportRows(data);
+        ASSERT_FALSE(rows.empty()) << data;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_FALSE(rows[i].empty()) << "row " << i << " of\n" << data;
+            EXPECT_NEAR(rows[i].front(), 0.7390851332151607, tolerance) << "row " << i << " of\n" << data;
+        }
+    }
     fs::path dir_;
 };
 
@@ -119,15 +149,19 @@
         << r.errors;
     // The rows hold the iterated value, not cos(0) = 1 of a single
     // evaluation.
-    const std::string data = readAll(dir_ / "x.dat");
-    std::istringstream rows(data);
-    std::string header, row;
-    std::getline(rows, header);
-    ASSERT_TRUE(std::getline(rows, row)) << data;
     // Near the root each pass of x = cos x shrinks the error by about sin(0.739) = 0.67. Sixty
     // passes are therefore ample for 1e-9, and a stop on a small change can still leave an error a
     // few times that size, which 1e-8 allows for.
-    EXPECT_NEAR(std::stod(row), 0.7390851332151607, 1e-8) << data;
+    expectCosRootInEveryRow(1e-8);
+}
+
+TEST_F(BatchSolverTest, ALoopWithItsMethodInTheFileConvergesWithoutTheQuestion) {
+    // The same loop and limits, but the diagram already sets method 1, so there is nothing to ask.
+    std::ofstream(dir_ / "loop.dvx") << cosLoopDiagram(1, 60, 1e-9);
+    const BatchResult r = run("-re loop.dvx");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("iterate for convergence?"), std::string::npos) << r.errors;
+    expectCosRootInEveryRow(1e-8);
 }
 
 TEST_F(BatchSolverTest, TheConstraintQuestionIsAnsweredYesAndTheConstraintSolved) {
@@ -142,19 +176,20 @@
     EXPECT_NE(r.errors.find("Constraint block detected. Solve using Newton-Raphson? [answered: Yes, the batch default]"),
               std::string::npos)
         << r.errors;
-    std::istringstream rows(readAll(dir_ / "x.dat"));
-    std::string header, row;
-    std::getline(rows, header);
-    ASSERT_TRUE(std::getline(rows, row));
-    EXPECT_NEAR(std::stod(row), 0.7390851332151607, 1e-10);
+    expectCosRootInEveryRow(1e-10);
 }
 
 TEST_F(BatchSolverTest, AStepThatDoesNotConvergeSetsTheExitCode) {
-    // Two iterations cannot bring x = cos x to within 1e-12, so this step has to fail.
-    std::ofstream(dir_ / "loop.dvx") << cosLoopDiagram(1, 2, 1e-12);
-    const BatchResult r = run("-re loop.dvx");
-    EXPECT_EQ(r.exitCode, kExitNoConvergence) << r.errors;
-    EXPECT_NE(r.errors.find("no convergence in 2 iterations"), std::string::npos) << r.errors;
+    // Neither two nor three iterations can bring x = cos x to within 1e-12, so the step has to
+    // fail. Two limits show that the count in the message is the one from the diagram.
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        std::ofstream(dir_ / "loop.dvx") << cosLoopDiagram(1, limit, 1e-12);
+        const BatchResult r = run("-re loop.dvx");
+        EXPECT_EQ(r.exitCode, kExitNoConvergence) << r.errors;
+        EXPECT_NE(r.errors.find("no convergence in " + std::to_string(limit) + " iterations"), std::string::npos)
+            << r.errors;
+    }
 }
 
 TEST_F(BatchSolverTest, OptimizePrintsTheFitAndLeavesItsRunInTheExportFile) {
@@ -176,15 +211,12 @@
     // The export holds the run at the printed values: its last row is the
     // lag's response at t = 2 (the model's, close to K (1 - exp(-2 / T))).
     const std::string data = readAll(dir_ / "lag_fit.dat");
-    // Searching from the second last character skips the newline that ends the file and finds the
-    // one before the last row. For an empty export the position wraps round, the search finds
-    // nothing and the assertion below stops the test.
-    const auto last = data.find_last_of('\n', data.size() - 2);
-    ASSERT_NE(last, std::string::npos) << data;
-    std::istringstream row(data.substr(last + 1));
-    double model = 0.0, measured = 0.0;
-    row >> model >> measured;
-    EXPECT_NEAR(model, v.at("K") * (1.0 - std::exp(-2.0 / v.at("T"))), 1e-6) << data.substr(last + 1);
+    const auto rows = exportRows(data);
+    ASSERT_FALSE(rows.empty()) << data;
+    // A last row that is cut short or unreadable stops the test here and is not compared as zero.
+    ASSERT_GE(rows.back().size(), 2u) << data;
+    const double model = rows.back()[0], measured = rows.back()[1];
+    EXPECT_NEAR(model, v.at("K") * (1.0 - std::exp(-2.0 / v.at("T"))), 1e-6) << data;
     // The second column is the measured response with K = 2 and T = 0.5, at t = 2: 2 (1 - exp(-2 /
     // 0.5)) = 1.96337. It does not depend on the fit, hence the much tighter tolerance.
     EXPECT_NEAR(measured, 2.0 * (1.0 - std::exp(-4.0)), 1e-12);
